Recovering an interrupted recording fails on file systems that cannot do a rename which refuses to replace an existing file, as is the case for NFS shares. The audio is salvaged in full, and then the user only reads "Invalid argument" and has no saved file. Such destinations should work too, with the same promise that an existing file there is never replaced and that the capture is deleted only after the save. Where the file system offers no safe way to do this, the message should say so in words, and the capture should be kept.

The step that gives the salvaged file its final name depends on one system call. After `fsync`, `RecoverCapture` calls `renameat2` with `RENAME_NOREPLACE`, and any failure other than `EEXIST` becomes `std::strerror(errno)` in the message. The flag is optional for a file system, though. One that does not implement it refuses the call with `EINVAL`, however free the destination's name is. The Linux NFS client behaves this way, and so can some FUSE file systems.

Take a capture being saved to `/mnt/share/take.wav`, where `/mnt/share` is an NFS mount and `take.wav` does not exist. Under the present lines the salvage succeeds and `fsync` succeeds, then `renameat2` returns -1 with `EINVAL`. The message ends in "could not be saved to /mnt/share/take.wav: Invalid argument. It is kept." Nothing is lost, but trying again cannot help, and the text does not tell the user that the folder is the obstacle.

The tempting fallback is a plain `rename` after another `lstat`. I reject it, because a file created between the check and the rename would be silently overwritten, and that is exactly what `RENAME_NOREPLACE` is there to prevent. `link` gives the same guarantee in a single step: it fails with `EEXIST` when the new name is taken, even by a dangling link, and it never replaces anything. NFS supports it, so it suits the most likely destination.

I keep `renameat2` as the first attempt, so wherever it works today the outcome is the same. Only `EINVAL` and `ENOSYS` lead on to `link`. The first means that the flag is not supported, and the second covers a system without the call at all. Any other error, such as `EACCES` or `ENOSPC`, says something about this destination, so it is reported at once. `EEXIST` keeps its present wording.

The two ways differ in what they leave behind. A rename consumes the temporary name, so `release` is right after it. A hard link leaves the temporary name beside the new one, and that name still has to go. `TemporaryFile` removes its path on destruction unless it is released, so after a successful `link` I simply do not call `release`. The destructor then drops the extra name while the inode lives on under the destination. This is why `release` moves into the new `PutInPlace`, which knows which of the two calls succeeded.

NFS brings one more case. If the server makes the link but its reply is lost, the client may repeat the request and receive `EEXIST` for a link it made itself. Taking that at face value would tell the user that the file exists already, while the finished recording is sitting under that very name. So after a failed `link`, I compare the destination's device and inode with those of the open temporary file. If they match, the file is in place and the call counts as a success. The original `errno` has to be saved before this check, because `fstat` and `lstat` may overwrite it.

`LockedCapture::Remove` already makes this comparison, with `lstat` and the device and inode numbers, before it unlinks a capture. I pull it out as `LeadsTo`, so that both places ask the same question in the same way. For `Remove` the result is identical: a failing `lstat` or a different inode still yields "it was replaced by another file". It keeps using `lstat`, so a link found under the name is judged as itself and not by its target.

Some file systems may support neither operation. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and "Operation not permitted" would mislead as much as "Invalid argument" does, since it sounds like a matter of permissions. I give these errors one sentence saying that the file system can neither rename without replacing nor make hard links. `EPERM` can in rare cases have another cause, but the temporary file is our own and was just created in the same folder, so missing link support is by far the likeliest one. I do not go further and reserve the name with an empty file to rename over, because a plain rename could still hit something that has taken the placeholder's position meanwhile.

For `/mnt/share/take.wav` the new lines give this sequence: `renameat2` fails with `EINVAL`, `link` returns 0, and `PutInPlace` returns true. `result.ok` becomes true, `seconds` is filled in, and the capture is removed. If another program creates `take.wav` just before the `link`, the inodes differ and the message ends in "it exists already and is not replaced. It is kept.", just as on a local disk.

The order of the steps matters and stays as it is. The data is synced before the file gets its name by either way, and the capture is unlinked only after `PutInPlace` has succeeded. I split `fsync` from the naming step, because its failure is a plain system error and has no need of the `EEXIST` wording. With the link, the temporary name survives until `out` is destroyed at return. A crash in that short window leaves a second hidden name for the same inode, which costs no audio.

Three comments would become wrong or incomplete otherwise. The one at the top of the file speaks of a rename only, the one on the lock lists the rename among the steps it covers, and the one on the temporary file's folder gives `renameat2` as the only reason to stay on one file system. `link` has the same restriction, so the choice of folder itself needs no change.

A test can define its own `renameat2` that fails with `EINVAL`, which probably takes precedence over the C library's in the test binary. It should pin down that the destination then holds the audio, that the capture is gone, and that no temporary name remains in the folder. A second case should create the destination from inside that stand-in function, and check that its content survives and the capture is kept. The existing recovery tests most likely run on a local file system, where the first `renameat2` succeeds, so they should see no difference.

@@ -4,9 +4,10 @@
  * requires a regular file and takes the same non-blocking exclusive lock a recorder holds, so a
  * failure to lock means a recorder still owns the file. RecoverCapture keeps that lock for the
  * whole run. It writes the salvaged audio through Salvage into a TemporaryFile in the
- * destination's folder, then syncs it and renames it into place without replacing anything. Only
- * after that rename does it unlink the capture, and only if the name still leads to the inode it
- * locked.
+ * destination's folder, then syncs it and puts it in place without replacing anything: by a
+ * rename, or by a hard link on a file system that cannot rename that way. Only once the file has
+ * its final name does it unlink the capture, and only if the capture's name still leads to the
+ * inode it locked.
  */
 #include "app/CaptureRecovery.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// Whether `path` leads to the file that `file` describes, by device and inode. lstat is used so
+// that a link found there is compared itself, not its target.
+bool LeadsTo(const std::string& path, const struct stat& file)
+{
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
 // A capture file opened (never through a link) and locked like a running
 // recorder's for as long as the object lives.
 class LockedCapture {
@@ -74,11 +83,9 @@
     // Deletes the file under `path` when it is still the one locked.
     bool Remove(const std::string& path, std::string& error) const
     {
-        struct stat now {};
-        // Device and inode are compared with the file opened in the constructor, so a different
-        // file put under the same name since then is not deleted. lstat is used so that a link
-        // found there is compared itself, not its target.
-        if (::lstat(path.c_str(), &now) != 0 || now.st_dev != stat_.st_dev || now.st_ino != stat_.st_ino) {
+        // The name is compared with the file opened in the constructor, so a different file put
+        // under it since then is not deleted.
+        if (!LeadsTo(path, stat_)) {
             error = "it was replaced by another file";
             return false;
         }
@@ -154,6 +161,39 @@
         error = "its format is not known";
         return false;
     }
+}
+
+// Gives the finished temporary file the name `destination` without ever replacing a file found
+// there. On failure `error` says why, and the temporary file is still `out`'s to remove.
+bool PutInPlace(kestra::TemporaryFile& out, const std::string& destination, std::string& error)
+{
+    const char* const taken = "it exists already and is not replaced";
+    if (::renameat2(AT_FDCWD, out.path().c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+        // release is called only here, where the temporary name is gone.
+        out.release();
+        return true;
+    }
+    // EINVAL means the file system (NFS, for one) does not know RENAME_NOREPLACE, ENOSYS that the
+    // system has no renameat2. Any other error is about this destination and final.
+    if (errno != EINVAL && errno != ENOSYS) {
+        error = errno == EEXIST ? taken : std::strerror(errno);
+        return false;
+    }
+    // link refuses a taken name with EEXIST in the same single step. The temporary name stays
+    // beside the new one, and `out`, not released, removes it.
+    if (::link(out.path().c_str(), destination.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    // Over a network the link can be made and its reply lost; the repeated request then fails,
+    // although the destination is already this very file.
+    struct stat made {};
+    if (::fstat(out.descriptor(), &made) == 0 && LeadsTo(destination, made))
+        return true;
+    if (reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS)
+        error = "its file system can neither rename without replacing nor make hard links";
+    else
+        error = reason == EEXIST ? taken : std::strerror(reason);
+    return false;
 }
 
 } // namespace
@@ -202,7 +242,7 @@
     RecoveryResult result;
     const std::string failed = "The interrupted recording " + capture.path + " could not be saved to " + destination + ": ";
     const std::string kept = ". It is kept.";
-    // This lock is held until return, through the salvage, the rename and the deletion, so no
+    // This lock is held until return, through the salvage, the naming and the deletion, so no
     // recorder or second run can take the capture meanwhile.
     const LockedCapture locked(capture.path);
     if (!locked.Locked()) {
@@ -224,7 +264,7 @@
     }
     const std::filesystem::path target(destination);
     // A bare file name has no parent path, so the temporary file goes to the current folder. It is
-    // made beside the destination because renameat2 cannot move a file across file systems.
+    // made beside the destination because neither renameat2 nor link works across file systems.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     kestra::TemporaryFile out;
     // create returns an errno value, 0 on success.
@@ -241,15 +281,15 @@
     }
     // Complete on the disk before it takes the destination's name, which
     // nothing else may have taken meanwhile.
-    if (::fsync(out.descriptor()) != 0
-        || ::renameat2(AT_FDCWD, out.path().c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-        // errno comes from whichever call failed. EEXIST means a file took the destination's name
-        // after the lstat check, and RENAME_NOREPLACE refused to replace it.
-        result.message = failed + (errno == EEXIST ? "it exists already and is not replaced" : std::strerror(errno)) + kept;
-        return result;
-    }
-    // release is called only after the file has its final name.
-    out.release();
+    if (::fsync(out.descriptor()) != 0) {
+        result.message = failed + std::strerror(errno) + kept;
+        return result;
+    }
+    // This also fails when a file took the destination's name after the lstat check.
+    if (!PutInPlace(out, destination, error)) {
+        result.message = failed + error + kept;
+        return result;
+    }
     result.ok = true;
     result.seconds = seconds;
     // A failed deletion leaves ok true. The audio is saved, and the message only reports that the
